Block volumes in the area data always lie along the world axes, so one beside a slanted bank or path covers ground it should not, or misses some. Let a volume carry an optional "yaw" in degrees, and have the trigger data check report one that is not a number.

For each block volume the builder sets the object's local position from "position" and gives it a trigger box of "size". It never sets a rotation, so the box always lies along the axes of its group. A "yaw" written on a volume is silently ignored, and the check passes it whatever it holds. The gate pairs and bridges in the same layout data already have a yaw in degrees, so an author would reasonably expect the field to work here as well.

I set the yaw on the volume's object through SetLocalEulerAngles, because a box collider follows its object's rotation. The alternative is to approximate a slanted strip with several small axis-aligned volumes, but then the same listIDBlockOpen has to be repeated in each one, and the strip still gets stepped edges. The box is centred on the object, so it turns about the point that "position" names, and that point keeps its meaning. Take position [10, 1, 0], size [8, 3, 2] and yaw 90. At present the box covers x from 6 to 14 and z from -1 to 1. With the yaw applied it covers x from 9 to 11 and z from -4 to 4, and its height does not change.

Leaving the field out has to remain valid. AsDouble falls back to 0 for an absent value, so a volume without a yaw stays where it is today. The same fallback would probably hide a mistake such as "yaw": "45", since the text would be read as 0. The check therefore rejects a yaw that is present but not a number. For the volume at index 1 the message contains: block volume 1: "yaw" must be a number, not "45". That test comes after the loop over listIDBlockOpen, so a volume with a bad block index still gets its present message first. The comment at the top of the file says what CheckTriggerData covers, so it has to mention the yaw too.

A test should pin down that a volume without a yaw and one with a numeric yaw both pass the check, and that a text yaw is reported with the volume's index. It should also build a volume with yaw 90 and compare the box's WorldCorners with the ranges above.

@@ -1,8 +1,9 @@
 /*
  * Builds the world's game objects from the areas' JSON: spawn points, trainer stations, boats,
  * checkpoints, bridges, block volumes and gate pairs. CheckTriggerData looks over the block
- * indexes and gate pairs and reports the first mistake; the building functions read the same
- * fields without testing them, so the check belongs before the build. BuildWorldLists makes one
+ * indexes, the yaw of the block volumes and the gate pairs and reports the first mistake; the
+ * building functions read the same fields without testing them, so the check belongs before the
+ * build. BuildWorldLists makes one
  * switched-off group per area under each of four roots and returns them in four parallel lists,
  * while BuildAreaScene builds one island on its own. Parts are found by child index, so the order
  * in which children are created is part of the layout.
@@ -350,6 +351,11 @@
             if (auto error = CheckIndex(i, blocks, "each entry of \"listIDBlockOpen\" (a block)"))
                 return "block volume " + std::to_string(v) + ": " + *error;
         }
+        // The yaw may be left out, but one that is there and not a number would be built as 0
+        // without a word. Tested after the list, whose mistakes are reported first.
+        if (volume.Has("yaw") && !volume.Get("yaw").IsNumber())
+            return "block volume " + std::to_string(v) + ": \"yaw\" must be a number, not " +
+                   volume.Get("yaw").Dump();
         ++v;
     }
     // Missing gates are fine, and BuildGatePairs skips them too, but a "gates" that is there and
@@ -487,6 +493,10 @@
             // ground's height, and the box is centred on it, so y must name the middle of the
             // volume.
             volumeObject.transform().localPosition = Vec3(volume.Get("position"));
+            // Turns the box about that middle: 8 along x and 2 along z become 2 and 8 at a yaw of
+            // 90. A missing yaw reads as 0, which leaves the box along the axes.
+            volumeObject.transform().SetLocalEulerAngles(
+                {0, static_cast<float>(volume.Get("yaw").AsDouble()), 0});
             Volume(volumeObject, Vec3(volume.Get("size")));
             auto& trigger = volumeObject.AddComponent<TriggerBlock>();
             for (const engine::Json& i : volume.Get("listIDBlockOpen").AsArray()) {
